A bindings table with several mistakes is tedious to repair today. Parse throws at the first entry it cannot accept, so whoever edits the table fixes one name, loads it again and only then learns of the next bad entry. We want one BindingsError that names each bad entry under "keys" and "pad", one per line, along with a section that is missing or has the wrong shape. The long lists of accepted names should not repeat for every mistake. A table with a single problem should keep its present message, and valid tables should load as before.

Parse walks the entries under "keys" and then those under "pad", and every check that fails ends in its own throw of BindingsError. The first bad entry therefore decides the whole message, and nothing after it is looked at. For a table that people write by hand, that means one load per mistake.

The cause is that finding a problem and reporting it are the same step. All the information for a complete report is there, because the entries are independent: whether one key name is valid says nothing about the next. Only the throw inside the loop prevents the rest from being checked.

So I separate the two steps. A small file-local class, ProblemReport, takes each problem as it is found, and Parse asks it once, just before returning, to throw if it holds anything. Every failing check inside the loops then adds its text and continues with the next entry.

The alternative is to let Parse return the problems, or to give BindingsError a list of them. Both change what the header declares, and callers only need the exception they already get. SdlInput hands the result of KeyBindings::Load straight to desktop.Use, so an exception is the right form for it. A single message with line breaks fits that contract and keeps the work inside the implementation.

The source prefix goes on every line, not just on the first. Each line then makes sense when it is read alone or searched for, and a report with one problem comes out as exactly the text that is thrown today. That matters because tests may well compare parts of these messages, and I have no reason to reword any of them.

Take the table {"keys": {"S": 3, "W": "Forwrd"}, "pad": {"A": "Jump"}} with the source test.json. Under the present code the loop stops at S and the message is: test.json: key "S": expected an input name as text. The misspelled Forwrd and the capital A on the pad stay hidden until later attempts.

Under the new code the same table gives three lines. The first is the one above. The second says that key "W" is bound to "Forwrd", which is not an input, followed by the known inputs. The third says that pad button "A" (bound to "Jump") is not a pad button, followed by the accepted names. The keys come out in sorted order, because nlohmann::json stores object members sorted by default, so the order is stable but need not be the order in the file.

Collecting everything creates a new problem of its own. The message for an unknown input on a key carries the full list of known inputs, and the messages for bad key and button names carry an explanation too. Ten misspelled inputs would repeat the same list ten times and bury the names that matter. I therefore pass that part separately as a hint, and the report appends a given hint only the first time it appears.

With {"keys": {"A": "Lefft", "D": "Rihgt"}}, the present code reports only A, with the list. The new code reports A with the list and then D with just the statement that "Rihgt" is not an input. A lone mistake always comes first among its kind, so it still gets its full explanation. The pad's unknown-input message has no list today, and I leave it without one.

The missing or misshapen "keys" section needs a decision. I could keep throwing there at once, but a table with a bad "keys" can have a perfectly checkable "pad", and stopping would bring back the same one-at-a-time experience. So it becomes one more problem in the report, and the loop over the keys simply has nothing to visit. A helper, EntriesOf, returns the section if it is an object and a shared empty object otherwise.

That helper must respect the warning already in Parse: indexing a const JSON object with an absent key is undefined, so contains has to come first. It also has to cope with a table that is not an object at all, such as an array. For such a value contains returns false, so EntriesOf returns the empty object, the test for a misshapen "pad" does not fire, and the report holds just the message about the expected form.

The early return for a table without "pad" has to go, because it would let a table with bad keys through once the checks stop throwing. The code instead reports a "pad" that is present but not an object, including null, and then iterates over whatever EntriesOf gives. An absent "pad" is still no error. That leaves a single way out of Parse, with ThrowIfAny directly in front of the return, which is easier to keep right than a call at several exits.

Within one entry I keep the present order and report only the first check that fails. The value type has to come first because the later messages quote the input as text. The message about a bad key or button name also quotes the input it is bound to, so the reader sees both halves of the entry. Entries that fail are never stored, and since the bindings are a local object that is discarded by the throw, a caller still gets a fully checked table or none.

A test should pin down that a table with bad entries in both sections names all of them in one BindingsError, that the list of known inputs occurs once when two keys have unknown inputs, and that a table with a single bad entry yields one line without a line break. It should also cover a missing "keys" next to a bad pad button, bad keys in a table that has no "pad", and a null "pad" next to a bad key, since those are the paths where an early exit would lose something. Any caller that prints the message on one line still has to be checked, because the text can now contain line breaks.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON table of key and pad button bindings, checks it against fixed lists of names, and
  * answers lookups in both directions. Load turns a file into JSON and hands it to Parse, which
- * throws at the first entry it cannot accept, so a caller gets a fully checked table or none.
+ * checks every entry and then throws one error that lists the bad ones, so a caller gets a fully
+ * checked table or none.
  * Lookups from key to input search a sorted map, while those from input to keys scan it. The name
  * lists are built on first use and shared by all tables.
  */
@@ -77,6 +78,59 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Hints follow a problem and say what would have been accepted. The list of pad buttons has to
+// match IsPadButtonName.
+constexpr std::string_view keyNameHint =
+    "; keys are named as SDL names them, e.g. \"W\", \"Space\", \"Left Shift\", \"F1\", \"AC Back\"";
+constexpr std::string_view padButtonHint =
+    "; accepted: a, b, x, y, back, start, leftshoulder, rightshoulder, leftstick, rightstick, "
+    "lefttrigger, righttrigger";
+
+// Everything a key can be bound to: the capture name, then the inputs in the order of InputNames.
+std::string KnownInputsHint() {
+  std::string known(KeyBindings::capturePointer);
+  for (const std::string& entry : KeyBindings::InputNames()) known += ", " + entry;
+  return " (known: " + known + ")";
+}
+
+// Gathers the problems of one table while the checks go on, to throw them as a single
+// BindingsError at the end. Each problem stands on a line of its own that starts with the source,
+// so every line can be understood without the others.
+class ProblemReport {
+ public:
+  explicit ProblemReport(std::string_view source) : where(std::string(source) + ": ") {}
+
+  void Add(const std::string& problem) {
+    if (!message.empty()) message += "\n";
+    message += where + problem;
+  }
+
+  // A hint is long and the same for all problems of its kind, so only the first of them carries
+  // it; otherwise a few misspelled names would drown in repeated lists.
+  void AddWithHint(const std::string& problem, std::string_view hint) {
+    const bool firstOfItsKind = hintsGiven.emplace(hint).second;
+    Add(firstOfItsKind ? problem + std::string(hint) : problem);
+  }
+
+  void ThrowIfAny() const {
+    if (!message.empty()) throw BindingsError(message);
+  }
+
+ private:
+  std::string where;
+  std::string message;
+  std::set<std::string, std::less<>> hintsGiven;
+};
+
+// The entries of one section of the table, or an empty object if the section is absent or has the
+// wrong shape, so that a loop over it has nothing to do. The reference is valid as long as the
+// table is. contains is false for a table that is no object at all.
+const nlohmann::json& EntriesOf(const nlohmann::json& table, const std::string& section) {
+  static const nlohmann::json noEntries = nlohmann::json::object();
+  if (!table.contains(section) || !table[section].is_object()) return noEntries;
+  return table[section];
+}
+
 }  // namespace
 
 // The list is built once and lives until the program ends, so callers may keep the reference.
@@ -103,55 +157,65 @@
 }
 
 // Checks each entry's value type first, then the key or button name, then the input name, because
-// the later messages quote the input text. The result is a local object, so a throw leaves no
-// half-filled table behind.
+// the later messages quote the input text. An entry is reported for the first check it fails and
+// is not stored; the entries after it are checked all the same. The result is a local object, so
+// the throw at the end leaves no half-filled table behind.
 KeyBindings KeyBindings::Parse(const nlohmann::json& table, std::string_view source) {
-  const std::string where = std::string(source) + ": ";
+  ProblemReport problems(source);
   // The order of the tests matters: the table is const, and indexing a const JSON object with an
-  // absent key is undefined, so contains comes before the access.
+  // absent key is undefined, so contains comes before the access. A table that fails here has no
+  // keys to check, but its pad buttons are still checked below.
   if (!table.is_object() || !table.contains("keys") || !table["keys"].is_object()) {
-    throw BindingsError(where + "expected {\"keys\": {KEY: INPUT, ...}}, key names mapped to input names");
+    problems.Add("expected {\"keys\": {KEY: INPUT, ...}}, key names mapped to input names");
   }
   const std::vector<std::string>& inputs = InputNames();
   KeyBindings bindings;
-  for (const auto& [key, input] : table["keys"].items()) {
-    if (!input.is_string()) throw BindingsError(where + "key " + Quoted(key) + ": expected an input name as text");
+  for (const auto& [key, input] : EntriesOf(table, "keys").items()) {
+    if (!input.is_string()) {
+      problems.Add("key " + Quoted(key) + ": expected an input name as text");
+      continue;
+    }
     const std::string name = input.get<std::string>();
     if (!IsKeyName(key)) {
-      throw BindingsError(where + "key " + Quoted(key) + " (bound to " + Quoted(name) +
-                          ") is not a key name; keys are named as SDL names them, e.g. \"W\", \"Space\", "
-                          "\"Left Shift\", \"F1\", \"AC Back\"");
+      problems.AddWithHint("key " + Quoted(key) + " (bound to " + Quoted(name) + ") is not a key name", keyNameHint);
+      continue;
     }
     // The capture name is let through separately because it is missing from InputNames; the
-    // message below therefore lists it ahead of the real inputs.
+    // hint below therefore lists it ahead of the real inputs.
     if (name != capturePointer && std::find(inputs.begin(), inputs.end(), name) == inputs.end()) {
-      std::string known(capturePointer);
-      for (const std::string& entry : inputs) known += ", " + entry;
-      throw BindingsError(where + "key " + Quoted(key) + " is bound to " + Quoted(name) +
-                          ", which is not an input (known: " + known + ")");
+      problems.AddWithHint("key " + Quoted(key) + " is bound to " + Quoted(name) + ", which is not an input",
+                           KnownInputsHint());
+      continue;
     }
     // Several keys may store the same input, but each key holds one value.
     bindings.inputOfKey[key] = name;
   }
   // A table without "pad" is complete and leaves the button map empty, so every button reads as
   // unbound. A "pad" that is present but null is still an error.
-  if (!table.contains("pad")) return bindings;
-  if (!table["pad"].is_object()) throw BindingsError(where + "\"pad\": expected {BUTTON: INPUT, ...}");
-  for (const auto& [button, input] : table["pad"].items()) {
-    if (!input.is_string()) throw BindingsError(where + "pad button " + Quoted(button) + ": expected an input name as text");
+  if (table.contains("pad") && !table["pad"].is_object()) {
+    problems.Add("\"pad\": expected {BUTTON: INPUT, ...}");
+  }
+  for (const auto& [button, input] : EntriesOf(table, "pad").items()) {
+    if (!input.is_string()) {
+      problems.Add("pad button " + Quoted(button) + ": expected an input name as text");
+      continue;
+    }
     const std::string name = input.get<std::string>();
     if (!IsPadButtonName(button)) {
-      throw BindingsError(where + "pad button " + Quoted(button) + " (bound to " + Quoted(name) +
-                          ") is not a pad button; accepted: a, b, x, y, back, start, leftshoulder, rightshoulder, "
-                          "leftstick, rightstick, lefttrigger, righttrigger");
+      problems.AddWithHint("pad button " + Quoted(button) + " (bound to " + Quoted(name) + ") is not a pad button",
+                           padButtonHint);
+      continue;
     }
     // Unlike the keys above, a pad button cannot be bound to the capture name: it is not in the
     // list and gets no exception here.
     if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) {
-      throw BindingsError(where + "pad button " + Quoted(button) + " is bound to " + Quoted(name) + ", which is not an input");
+      problems.Add("pad button " + Quoted(button) + " is bound to " + Quoted(name) + ", which is not an input");
+      continue;
     }
     bindings.inputOfPadButton[button] = name;
   }
+  // The only way out for a table with problems: both sections have been checked by now.
+  problems.ThrowIfAny();
   return bindings;
 }
 
